When a nested disk image or package cannot be unpacked, its contents are skipped and the judgement does not mention it. The same happens with a folder or an otherwise unrecognised file that the simulator has no permission to read. Someone reading the result takes silence to mean that everything was looked at. Please report each of these four cases as an issue of severity "warning", under the item's usual relative path, with a message saying what could not be checked. Acceptance must not change: these warnings alone do not reject an upload, and items that can be read are judged as before.

The judge has places where it stops looking without saying so. In judgeDiskImage() the last step is one condition, unpacked.isValid() && image->extractTo(target), and walk() runs only when both parts hold. There is no else branch, so a full scratch disk or a tree that cannot be recreated simply ends the method. judgePackage() has the same shape around extractPayloadTo(). By then the container's own hash has been handed to addContainerHash(), so the result can look complete although nothing inside the container was walked.

Permissions cause the same silence in two more places. walk() takes its entries from entryInfoList(), which returns an empty list for a folder that cannot be read, exactly as it does for an empty folder. In judgeFileEntry(), whatever kindOf() does not recognise ends in the default case, which does nothing. An unreadable file probably ends up there too, since kindOf() has to look at the leading bytes to recognise most kinds.

What is missing is a statement, not a new rule. CodeIssue already has a severity field that may be "error" or "warning", and Judgement::accepted() counts only errors. A warning therefore fits: it tells the reader that part of the upload was not checked, and it leaves the verdict alone. Making these cases errors would reject uploads because of the state of the simulator's own scratch folder, which says nothing about the upload itself.

I add a small warn() beside add(). It calls add() with an empty architecture and then sets the severity of the issue just appended. The alternative is a severity member in Rule, but that touches the type behind all the existing rules to serve four new ones. With warn(), add() and its present callers stay as they are. The four messages are Rule constants next to WeakDigest, so every text still lives in one group.

These four rules have no section of the documentation to point to, so their anchor is nullptr. QLatin1String accepts a null pointer as an empty string, so docUrl should come out as the address of the page as a whole. Whatever writes the log probably copies docUrl through unchanged, but that still has to be checked.

extractTo() and extractPayloadTo() can also return an error text, and I considered putting it into the message. That text probably names the target, which lies in a temporary folder with a random suffix, so the same upload would give a different message on every run. A fixed message keeps the result stable and matches how the other rules are worded. The price is that the reader learns that unpacking failed but not why.

The permission test is a helper, isUnreadable(), because files and folders need slightly different answers. A file needs read permission. A folder needs read permission to be listed and execute permission for its entries to be examined, so a folder with mode 0444 counts as unreadable as well. A path that does not exist is not called unreadable, so a missing path gets no warning from this helper. That also avoids a row of repeated warnings below a folder without execute permission, because exists() is false for the entries inside it.

In walk() the warning is given just before the listing, and the method does not return early. A folder that may be entered but not listed can still be a bundle whose checks have run above that point, and those results should stay. The listing then yields whatever it can, as it does now. Because the test sits in walk() itself and not at the recursive call, it also covers the top folder of an unpacked volume, whose mode comes from the image. For this reason the folder message says that its contents were not all checked, which holds for a partly accessible folder too.

Take an upload with a subfolder tools of mode 0000, judged by an ordinary user. Today entryInfoList() returns nothing for tools, and the folder adds no issue. With the new lines there is one issue with path "tools", severity "warning" and the message "The folder could not be read, so its contents were not all checked." Now take tools/a.dmg, which reads correctly but whose extractTo() returns false. Today nothing is said about its contents. Afterwards there is a warning with path "tools/a.dmg" and an empty architecture, and accepted() gives the same answer in both cases.

A test should pin down the severity, the path and the unchanged acceptance. The easiest failure to provoke is to call judgeFile() on a sound image with a scratch folder that does not exist, because QTemporaryDir is then invalid; the path is empty there, since the image is the judged item itself. The same call works for a package. The permission cases need chmod and have to be skipped when the tests run as root, since root can read these items anyway. A readable, empty folder should give no warning, which guards against confusing empty with unreadable.

@@ -36,6 +36,26 @@
 constexpr Rule Invalid{"The signature of the binary is invalid.", "#3087735"};
 constexpr Rule WeakDigest{"The signature algorithm used is too weak.", "#3087735"};
 
+// Given to warn(), not add(): they tell what was left unchecked and break no rule of the service.
+// Without an anchor the docUrl is the documentation page as a whole.
+constexpr Rule ImageNotUnpacked{
+    "The contents of the disk image could not be unpacked and were not checked.", nullptr};
+constexpr Rule PackageNotUnpacked{
+    "The payload of the package could not be unpacked and was not checked.", nullptr};
+constexpr Rule FolderNotRead{
+    "The folder could not be read, so its contents were not all checked.", nullptr};
+constexpr Rule FileNotRead{"The file could not be read and was not checked.", nullptr};
+
+// True for an existing item whose permissions keep its contents from being looked at. A folder
+// needs the execute permission too, without which its entries can be listed but not examined.
+bool isUnreadable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    return !info.isReadable() || (info.isDir() && !info.isExecutable());
+}
+
 // An empty prefix adds no slash, so join("", "A.app") is "A.app" and join("A.app", "Contents") is
 // "A.app/Contents".
 QString join(const QString &prefix, const QString &name)
@@ -68,6 +88,10 @@
                 judgeScriptExecutable(
                     layout->executable, join(relative, QDir(folder).relativeFilePath(layout->executable)));
         }
+        // An unreadable folder gives the same empty list as an empty one, so it is named here. The
+        // loop still runs, for whatever can be listed.
+        if (isUnreadable(folder))
+            warn(FolderNotRead, relative);
         // Hidden entries are included so that code in dot folders is judged too, and sorting by
         // name keeps the order of issues and ticket entries stable.
         const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -98,6 +122,9 @@
             judgePackage(path, relative);
             break;
         default:
+            // Code in a file that cannot be read may go unrecognised and end up here.
+            if (isUnreadable(path))
+                warn(FileNotRead, relative);
             break;
         }
     }
@@ -119,8 +146,11 @@
         // this method. Images nested in images each get a folder of their own.
         QTemporaryDir unpacked(m_scratch + QStringLiteral("/image-XXXXXX"));
         const QString target = unpacked.path() + QStringLiteral("/volume");
-        if (unpacked.isValid() && image->extractTo(target))
-            walk(target, relative);
+        if (!unpacked.isValid() || !image->extractTo(target)) {
+            warn(ImageNotUnpacked, relative);
+            return;
+        }
+        walk(target, relative);
     }
 
     void judgePackage(const QString &path, const QString &relative)
@@ -141,8 +171,11 @@
         addContainerHash(path, relative);
         QTemporaryDir unpacked(m_scratch + QStringLiteral("/package-XXXXXX"));
         const QString target = unpacked.path() + QStringLiteral("/payload");
-        if (unpacked.isValid() && package->extractPayloadTo(target))
-            walk(target, relative);
+        if (!unpacked.isValid() || !package->extractPayloadTo(target)) {
+            warn(PackageNotUnpacked, relative);
+            return;
+        }
+        walk(target, relative);
     }
 
     // Each slice is judged on its own. With a sound x86_64 slice and an unsigned arm64 slice, the
@@ -240,6 +273,14 @@
             result.ticketContents.append(TicketEntry{relative, hash.value(), QString()});
     }
 
+    // An issue that does not stand in the way of acceptance. It concerns a whole file or folder,
+    // so it has no architecture.
+    void warn(const Rule &rule, const QString &path)
+    {
+        add(rule, path, QString());
+        result.issues.last().severity = QStringLiteral("warning");
+    }
+
     void add(const Rule &rule, const QString &path, const QString &arch)
     {
         CodeIssue issue;
